The month sheet is awkward to move around in. Scrolling down takes the column labels, the month and the year out of view, and scrolling right takes the day numbers away, so a figure in the middle no longer shows which day or column it belongs to. The cursor keys also stop on the thin gap columns, which hold nothing. Keep the label rows and the date column in view while the sheet scrolls, and let the cursor keys pass over the gaps. A click on a gap should still work. Keyboard entry without a current cell should start at day 1's first stamp.

The month layout sets up its gap columns inside the label loop. When a label's text is empty, that column gets the width kGapWidth, which is 5 pixels, and its sizable field is set to 0. Nothing else in that block touches the column record. The _COLDATA record also has a skipped field for exactly this kind of column, a thin gap that the cursor keys step over, and its default is 0. The keys therefore treat columns 7, 10, 18 and 22 like any other column.

The second weakness is scrolling. CGrid can keep a number of rows at the top and columns at the left in place, and ResetTable sets both counts to 0. At the end of the build, the code sets m_monthLayout and calls LayoutChanged without choosing any counts, so the whole sheet scrolls. The sheet has 31 day rows and is 1084 pixels wide, so a small window cannot show all of it. Once it scrolls, a number in the middle loses both its day and its column label.

Both needs have the same answer: the layout already knows which parts are headings and which are gaps, and the grid already has the means to act on that. No scrolling or key handling needs writing here. I could leave the settings to whoever owns the grid, but that code would have to repeat the gap column numbers and the number of heading rows, which this layout defines. If some owner already sets the same values after the build, setting them here as well does no harm. I still have to check whether one sets different values, because its later call would win.

For the counts I want names derived from the layout constants. The heading rows are everything above kFirstDayRow, which is row 3, so the count is 3. The heading columns run through kDateColumn, which is column 0, so the count is 1. A static_assert that the heading rows end right after kYearRow ties the first count to its meaning. If someone later puts another row between the year and day 1, the compiler asks whether that row should stay in view too.

The gap test currently exists in two forms: the label loop asks whether label.text is empty, and the day loop compares the first character of kLabels[c] with the terminator. They agree today, but a gap now also decides where the cursor can go, so I want one definition. A constexpr IsGapColumn that reads kLabels serves both loops. It can also be evaluated at compile time, so a static_assert can check that no entry of kComputedColumns is a gap. Without that check, an accidentally emptied label would make a column of results narrow and unreachable by the cursor keys.

Take the Right key on a day row with the cursor in column 9. Under the present lines, the next stop is column 10, a 5-pixel strip with nothing in it, and a second press is needed to reach column 11. With skipped set to 1 for column 10, the same key goes from column 9 straight to column 11. Going left from column 8 likewise reaches column 6 without stopping on column 7. A click on a gap still makes its cell current, because the skipped mark concerns the cursor keys only.

For scrolling, take a window in which the user has moved down until day 20 is at the top of the scrolled area. Today FrozenRows() returns 0, so rows 0 to 2 have gone off the top along with the earlier days. With the counts set to 3 and 1, those three rows stay above day 20, and column 0 still shows the day numbers when the user scrolls right. There is also a change in where the keyboard starts. A grid reached without a current cell begins on the first cell past the frozen panes, so it begins at row 3, column 1 instead of at the top left corner.

Some spans begin in column 0 and run on to the right, so they cross the edge of the frozen column. CGrid paints such a span in each pane it reaches and clips it there, so the spans can stay as they are. A label of this kind may look cut at the edge while the sheet is scrolled right, which I accept in return for day numbers that stay in view. The month and year cells sit in the frozen area, and they remain cells that can be clicked and edited.

Order matters in two ways. The counts must be set after ResetTable, which would put them back to 0, and before LayoutChanged, which takes the scroll ranges again. I write m_frozenRows and m_frozenColumns directly, just as the loop writes m_columns directly. The public setters probably refresh the view themselves, and that would do work before the build is finished. Setting the members just ahead of m_monthLayout keeps the single LayoutChanged call at the end.

A test should build the month layout and check that FrozenRows() is 3 and FrozenColumns() is 1. It should check that IsColumnSkipped is true for columns 7, 10, 18 and 22 and false for the others, and that the gaps are still 5 pixels wide. The day loop deserves a check too, since its condition is rephrased: column 13 must still have EDITOR_EDIT, while columns 11 and 7 must have no editor and be centered. Finally, a Right key from column 9 of a day row should land on column 11.

@@ -2,8 +2,9 @@
  * Builds the month sheet of a CGrid in one pass. It resets the table to the month size, then
  * writes the labels and the gap columns. It sets up the date column's month and year cells, then
  * numbers each day row and marks each day cell as typed-into or centered for a computed value. It
- * lays out the totals, overtime and balance rows last. m_monthLayout is set and LayoutChanged is
- * called only once every cell is in place.
+ * lays out the totals, overtime and balance rows last. The label rows and the date column are
+ * frozen, so that they stay in view while the sheet scrolls, and the cursor keys step over the gap
+ * columns. m_monthLayout is set and LayoutChanged is called only once every cell is in place.
  */
 #include "grid/monthlayout.h"
 #include "grid/cgrid.h"
@@ -44,6 +45,25 @@
 constexpr int kGapWidth = 5;
 constexpr int kDateWidth = 100;
 
+// The headings, which stay in view while the sheet scrolls: every row above day 1 (the labels, the
+// month and the year) and every column up to the date.
+constexpr int kHeadingRows = month::kFirstDayRow;
+constexpr int kHeadingColumns = month::kDateColumn + 1;
+
+static_assert(kHeadingRows == month::kYearRow + 1,
+              "the year is the last heading row: decide whether a row added below it stays in view");
+
+// An empty label marks a gap column (7, 10, 18 and 22): a thin strip between two groups of columns
+// that holds no value.
+constexpr bool IsGapColumn(int column) {
+  return kLabels[column][0] == '\0';
+}
+
+// The cursor keys step over the gaps, so a column of results that lost its label could no longer
+// be reached with them.
+static_assert(std::none_of(kComputedColumns.begin(), kComputedColumns.end(), IsGapColumn),
+              "a computed column needs a label");
+
 }  // namespace
 
 void CGrid::BuildMonthLayout() {
@@ -57,11 +77,13 @@
     _GRIDDATA& label = t.Cell(kLabelRow, c);
     label.text = QString::fromUtf8(kLabels[c]);
     label.format = FORMAT_CENTER;
-    // An empty label marks a gap column (7, 10, 18 and 22), which is fixed at 5 pixels and cannot
-    // be resized.
-    if (label.text.isEmpty()) {
-      m_columns[c].width = kGapWidth;
-      m_columns[c].sizable = 0;
+    // A gap column is fixed at 5 pixels and cannot be resized. The cursor keys step over it: from
+    // column 9 the next stop to the right is column 11. A click still makes its cells current.
+    if (IsGapColumn(c)) {
+      _COLDATA& gap = m_columns[c];
+      gap.width = kGapWidth;
+      gap.sizable = 0;
+      gap.skipped = 1;
     }
   }
 
@@ -81,7 +103,7 @@
       const bool computed = std::find(kComputedColumns.begin(), kComputedColumns.end(), c) != kComputedColumns.end();
       // Only a labelled column that is not computed takes typing. For example, column 13
       // ("Elast.") is editable, while column 11 (computed) and column 7 (gap) are only centered.
-      if (kLabels[c][0] != '\0' && !computed) {
+      if (!IsGapColumn(c) && !computed) {
         cell.editor = EDITOR_EDIT;
       } else {
         cell.format = FORMAT_CENTER;
@@ -112,6 +134,12 @@
   t.Cell(kBalanceRow, 19).text = QStringLiteral("Saldo mese sucessivo   ");
   t.Cell(kBalanceRow, 19).format = FORMAT_RIGHT;
 
+  // ResetTable has set both counts to 0. They are written here directly, like the column records,
+  // so that the one LayoutChanged below takes them in together with everything else. The spans that
+  // start in column 0 cross the frozen edge; the grid paints them in each pane they reach.
+  m_frozenRows = kHeadingRows;
+  m_frozenColumns = kHeadingColumns;
+
   m_monthLayout = true;
   LayoutChanged();
 }
